The tests of FACOUT and FACMAT label their rows with item numbers that simply count 1, 2, 3. A printer that ignored ITEMNO and labelled variable i with entry i would therefore pass them. Real runs analyse a selection of the variables, so a mistake there would put the wrong names on the loadings unnoticed. Please cover listings whose item numbers are a reordered subset of the labels, for both printers. Please also cover factor_label directly: the entry it picks, the length it returns, and blanks for an entry outside LABELS. Existing checks must stay as they are.

The weakness is in the inputs of these tests, not in what they compare. The fixture's run() builds testref::Labels labels(3) and passes labels.itemno straight to FACOUT. That constructor fills the item numbers with 1 to N, so variable i always has item number i. The nine-factor FACMAT test does the same with two labels. For such input, LABELS(ITEMNO(i)) and LABELS(i) are the same entry.

The header states the rule plainly: variable i is labelled by LABELS(ITEMNO(i)), and the first 8 characters of that label are printed. It also declares factor_label, which returns the label and gives blanks when the entry lies outside LABELS. The comment at the top of this test file names FACOUT, FACMAT and FACSIGN but not factor_label, so that comment has to grow once the function gets tests of its own.

A concrete case shows the gap. Under the present run(), the three variables have item numbers 1, 2, 3 and the labels are V1, V2, V3. A correct FACOUT prints V1, V2, V3 in that order, and so would a faulty one that never looked at ITEMNO. If the item numbers are 5, 2, 4 out of five labels, the correct listing shows V5, V2, V4, while the faulty one shows V1, V2, V3. The two can then be told apart.

For the fixture I want the item numbers to be something a test can set before it calls run(). Another parameter on run() is possible, but it would come after print and load, so a test interested only in labels would have to spell out both of those first. A member with the default {1, 2, 3} avoids this and matches the way the fixture already keeps vp, comm and loads as members. Calls that do not touch it keep passing the same item numbers to FACOUT as today.

The label set in run() has to be larger than the number of variables, otherwise no label can be left out. Five labels for three variables are enough. FACOUT still gets N = 3, and with the default item numbers it is directed to entries 1 to 3, which hold the same text as before. The two extra names occupy entries that were blank until now, because Labels appends blank room behind its names.

In the FACOUT test I check the order of the labels and the absence of the unselected ones, not complete lines. The header says that FACOUT lists communalities as well as the loading matrix, and I do not want to fix the layout of the communality part on a guess. Looking for V5, then V2, then V4 by first occurrence holds whether a label is printed once or in several tables. count_of, which the file already brings in from testref, gives the check that V1 and V3 occur zero times.

The first-occurrence check has one trap. std::string::find returns npos for a missing label, and npos is larger than any position, so a missing last label would satisfy a plain less-than comparison. I therefore require each position to differ from npos before comparing it with the one before it. The same test runs the item numbers 1, 2, 3 as a second case, where V4 and V5 must be absent. This confirms that the two extra labels do not leak into an ordinary listing.

Item numbers should change names and nothing else. With one factor and the default loadings 0.8, 0.7, 0.6, the communalities are 0.64, 0.49 and 0.36 in the order of the variables, whatever the labels are. I check the first and the last of them in both cases. If someone later indexed COMM by item number instead of by variable, the case 5, 2, 4 would expose it, provided the bad index did not already break the run.

FACMAT allows a stricter check, because a row ties a label to a value. The loop that fills the loadings and the VP values now sits inside the nine-factor test, and a second test needs the same numbers with another factor count. I move that loop into a helper that takes the labels and the number of factors, opens the listing in memory and returns its text. For nine factors it produces the same a and vp and makes the same FACMAT call with 2 rows, so the expected text of that test does not change.

The new FACMAT test uses one factor, four labels and the item numbers 4 and 2. Entry 4 is renamed to VERBAL-REASONING, which has 16 characters, so the test covers the limit of eight characters as well. The first row must contain VERBAL-R followed by three blanks and 0.100, and the second must contain V2 followed by eight blanks and -0.010. A printer using the row index would put V1 beside 0.100, and a printer that did not cut the label would not match the first text either.

I leave the number at the start of each row out of these expected texts. From the header alone it is not clear whether that number is the row index or the item number, and the identity numbering used so far cannot answer it. Fixing one reading here would turn a guess into a requirement. The blank in front of the label is part of the text, so the match still has to begin where the label begins.

For factor_label I need three kinds of check. With item numbers 3, 1, 2 it must return V3, V1 and V2, each padded to eight characters. With the long name it must return VERBAL-R by default, VER for a width of 3 and the whole name for a width of 16. For the outside case I cut the text to exactly two entries and ask for item numbers 2 and 3. Entry 2 is the last one present, and entry 3 begins exactly at the end of the text, which is where an off-by-one error would show.

For that outside case I check only that the result holds no character other than a blank. The header promises blanks but does not say how many, so demanding a length would go beyond what is documented. The cut is necessary because Labels appends room for 64 further entries, and with the full text item number 3 would still lie inside LABELS and return blanks merely because that room is blank.

Renaming an entry is needed in two tests, so a small helper pads the name to 32 characters and replaces the whole entry. Replacing exactly 32 characters keeps the later entries in place, whereas inserting a name of another length would shift them all. The new code uses int32_t, std::size_t and std::string by name, so I include their standard headers, following the order of the fixture header. What remains to confirm by running is that FACOUT prints the labels of all three variables with METHOD 2 and one factor, which the header strongly implies.

@@ -1,8 +1,14 @@
 // Tests of the extraction listing FACOUT, the factor printer FACMAT and the
-// reflection FACSIGN.
+// reflection FACSIGN, and of the row labels they take through ITEMNO
+// (factor_label).
 #include "factor/facout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "factor/factor_fixture_test.h"
 
@@ -10,6 +16,12 @@
 namespace {
 
 using testref::count_of;
+
+// Puts NAME, padded with blanks to the 32 characters of an entry, into label entry ENTRY (1-based).
+void name_entry(testref::Labels& labels, int entry, std::string name) {
+  name.resize(32, ' ');
+  labels.text.replace((entry - 1) * 32, 32, name);
+}
 
 // Each test sets the shared record FACINF and calls FACOUT through run(), which returns the whole
 // listing so far and keeps the outputs as members. A test that calls run() again must reopen the
@@ -17,14 +29,15 @@
 class Facout : public ::testing::Test {
  protected:
   void SetUp() override { testref::fresh_records(); }
-  // Three variables, F factors, the given last eigenvalue.
+  // Three variables, F factors, the given last eigenvalue. The variables are labelled through the
+  // member itemno, which a test may set to any three of the labels V1 to V5 before the call.
   std::string run(int method, int F, double last, bool print = true,
                   std::vector<double> load = {0.8, 0.7, 0.6, 0.1, -0.2, 0.3}) {
     FACINF.METHOD = method;
     FACINF.FACTORS = F;
-    testref::Labels labels(3);
+    testref::Labels labels(5);
     std::vector<double> eig = {1.5, 0.9, last}, cum(3), comm(3);
-    FACOUT(eig, load, 3, cum, labels.text, 3.0, comm, 4, true, print, labels.itemno);
+    FACOUT(eig, load, 3, cum, labels.text, 3.0, comm, 4, true, print, itemno);
     // FACOUT writes into eig in place, so the two leading entries are copied back out for the
     // tests to compare.
     vp = {eig[0], eig[1]};
@@ -33,6 +46,7 @@
     return rt::contents(UNIT_LISTING);
   }
   std::vector<double> vp, comm, loads;
+  std::vector<int32_t> itemno = {1, 2, 3};
 };
 
 // The single-precision value nearest 0.0005 is about 0.00050000002, so the double -0.0005 falls
@@ -73,6 +87,35 @@
   EXPECT_EQ(ml.find("\n    2 "), std::string::npos) << ml;
 }
 
+// Item numbers that differ from 1, 2, 3 tell LABELS(ITEMNO(i)) from LABELS(i).
+TEST_F(Facout, VariablesLabelledThroughItemNumbers) {
+  struct Case {
+    std::vector<int32_t> itemno;
+    std::vector<std::string> shown, left_out;
+  };
+  const Case cases[] = {
+      {{5, 2, 4}, {"V5", "V2", "V4"}, {"V1", "V3"}},
+      {{1, 2, 3}, {"V1", "V2", "V3"}, {"V4", "V5"}},
+  };
+  for (const Case& c : cases) {
+    rt::open_memory(UNIT_LISTING);
+    itemno = c.itemno;
+    const std::string out = run(2, 1, 0.1);
+    // The labels first appear in the order of the variables, not of the entries.
+    std::size_t before = 0;
+    for (const std::string& label : c.shown) {
+      const std::size_t at = out.find(label);
+      ASSERT_NE(at, std::string::npos) << label << out;
+      EXPECT_LT(before, at) << label << out;
+      before = at;
+    }
+    for (const std::string& label : c.left_out) EXPECT_EQ(count_of(out, label), 0) << label << out;
+    // The communalities stay in the order of the variables.
+    EXPECT_DOUBLE_EQ(comm[0], 0.8 * 0.8);
+    EXPECT_DOUBLE_EQ(comm[2], 0.6 * 0.6);
+  }
+}
+
 TEST_F(Facout, CommunalityWarningEvenWithoutPrint) {
   // 1 + 0.0032^2 lies above 1.00001 held in single precision, 1 + 0.0031^2
   // below it.
@@ -120,19 +163,25 @@
   EXPECT_EQ(t, (std::vector<double>{-1, 2, 3, -4, 5, 6, -7, 8, 9}));
 }
 
+// The FACMAT listing of two variables on NF factors: on factor k variable 1 loads 0.1 k and
+// variable 2 loads -0.01 k, and the VP entry is k.
+std::string facmat_listing(const testref::Labels& labels, int NF) {
+  rt::open_memory(UNIT_LISTING);
+  std::vector<double> a(2 * NF), vp(NF);
+  for (int k = 0; k < NF; ++k) {
+    a[k * 2] = 0.1 * (k + 1);
+    a[k * 2 + 1] = -0.01 * (k + 1);
+    vp[k] = k + 1;
+  }
+  FACMAT(a, vp, labels.text, 2, NF, UNIT_LISTING, labels.itemno);
+  return rt::contents(UNIT_LISTING);
+}
+
 // Nine is the smallest count that needs a second line, and the wrap must show in the heading, in
 // both variable rows and in the VP row.
 TEST(Facmat, NineFactorsWrapAtEight) {
-  rt::open_memory(UNIT_LISTING);
-  testref::Labels labels(2);
-  std::vector<double> a(18), vp(9);
-  for (int k = 0; k < 9; ++k) {
-    a[k * 2] = 0.1 * (k + 1);
-    a[k * 2 + 1] = -0.01 * (k + 1);
-    vp[k] = k + 1;
-  }
-  FACMAT(a, vp, labels.text, 2, 9, UNIT_LISTING, labels.itemno);
-  const std::string out = rt::contents(UNIT_LISTING);
+  const testref::Labels labels(2);
+  const std::string out = facmat_listing(labels, 9);
   EXPECT_EQ(out,
             "\n               FACTOR\n"
             "                 1       2       3       4       5       6       7       8\n"
@@ -146,5 +195,45 @@
             "                9.000\n");
 }
 
+// The rows take entries 4 and 2 of four labels. Entry 4 is longer than the eight characters
+// printed, so its loading must follow directly after the cut label.
+TEST(Facmat, RowsLabelledThroughItemNumbers) {
+  testref::Labels labels(4);
+  name_entry(labels, 4, "VERBAL-REASONING");
+  labels.itemno = {4, 2};
+  const std::string out = facmat_listing(labels, 1);
+  const std::size_t first = out.find(" VERBAL-R   0.100\n");
+  const std::size_t second = out.find(" V2        -0.010\n");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
+  EXPECT_EQ(count_of(out, "V1"), 0) << out;
+  EXPECT_EQ(count_of(out, "V3"), 0) << out;
+}
+
+TEST(FactorLabel, TakesTheEntryOfTheItemNumber) {
+  testref::Labels labels(3);
+  labels.itemno = {3, 1, 2};
+  EXPECT_EQ(factor_label(labels.text, labels.itemno, 1), "V3      ");
+  EXPECT_EQ(factor_label(labels.text, labels.itemno, 2), "V1      ");
+  EXPECT_EQ(factor_label(labels.text, labels.itemno, 3), "V2      ");
+}
+
+TEST(FactorLabel, WidthSetsTheLength) {
+  testref::Labels labels(2);
+  name_entry(labels, 2, "VERBAL-REASONING");
+  EXPECT_EQ(factor_label(labels.text, labels.itemno, 2), "VERBAL-R");
+  EXPECT_EQ(factor_label(labels.text, labels.itemno, 2, 3), "VER");
+  EXPECT_EQ(factor_label(labels.text, labels.itemno, 2, 16), "VERBAL-REASONING");
+}
+
+// The text is cut to two entries, without the room Labels appends: entry 2 is the last one, and
+// entry 3 would begin exactly at the end of the text.
+TEST(FactorLabel, BlanksOutsideTheLabels) {
+  const std::string text = testref::Labels(2).text.substr(0, 2 * 32);
+  const std::vector<int32_t> itemno = {2, 3};
+  EXPECT_EQ(factor_label(text, itemno, 1), "V2      ");
+  EXPECT_EQ(factor_label(text, itemno, 2).find_first_not_of(' '), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace pellam
